The lock tests cover save as, the first save of a new document and import, but not opening a key file while one is already open. Cover opening a different file and opening the same one again, so a stale or self-refused lock gets noticed.

The comment above TLockCommand promises that the lock holds the file that is open at the end and no other, but it makes that promise for three commands only: lcSaveAs, lcSaveNewFile and lcImport. Opening a key file while shared.tvl is already open and held is the most ordinary way to change files, and no row describes it. A window that kept its old lock after such an open would pass the rows as they stand, although it would keep other instances away from a file it no longer shows.

Two situations matter here. When the window goes from shared.tvl to other.tvl, the lock has to move with it. When it opens shared.tvl again, it has to release its own lock before taking a new one. Otherwise it could probably find the file taken by itself and fall back to read-only mode. The second failure is easy to overlook, because the file name would still be right.

The table already has the columns this needs, held and free, so I prefer extending it to writing a separate test function. One new command is enough for both situations, because it can open whatever path the held column gives. With held other.tvl and free shared.tvl it switches files. With held shared.tvl and free other.tvl it reopens the same one. Today neither pair is run with an open; the import row uses the second pair, but only for a merge. The document is unchanged at that point, so the password prompt should be the only dialog, and the existing OpenWithPassword helper answers it.

After the switch, the test compares FileName() with the held path, and the remaining lock checks probably apply to the new rows unchanged. Inside the new case I also check that ReadOnlyMode() is false, since that is where a window refused by its own lock would show it. The comment has to mention opening as well, or it would no longer match the enum.

@@ -119,10 +119,10 @@
     QCOMPARE(seen.size(), 1);
 }
 
-// After a save as, the first save of a new document and an import, the lock holds the file that
-// is open then, and no other. Each starts with shared.tvl open and held; other.tvl is a second
-// key file.
-enum TLockCommand { lcSaveAs, lcSaveNewFile, lcImport };
+// After a save as, the first save of a new document, an import and the opening of a key file
+// (another one, or the same again), the lock holds the file that is open then, and no other.
+// Each starts with shared.tvl open and held; other.tvl is a second key file.
+enum TLockCommand { lcSaveAs, lcSaveNewFile, lcImport, lcOpen };
 
 void TestTsMainLock::lockFollowsTheFile_data() {
     QTest::addColumn<int>("command");
@@ -134,6 +134,10 @@
                                               << "shared.tvl";
     QTest::newRow("import") << int(lcImport) << "shared.tvl"
                             << "other.tvl";
+    QTest::newRow("open another file") << int(lcOpen) << "other.tvl"
+                                       << "shared.tvl";
+    QTest::newRow("open the same file again") << int(lcOpen) << "shared.tvl"
+                                              << "other.tvl";
 }
 
 void TestTsMainLock::lockFollowsTheFile() {
@@ -167,6 +171,11 @@
         RUN_WITH_DIALOGS(script, Find<QAction>(w, "acImportFile")->trigger());
         QCOMPARE(DescriptionsOf(w.Session().Document()), (QStringList{"A", "B"}));
         break;
+    case lcOpen:
+        // The window's own lock must not send it to read-only mode.
+        OpenWithPassword(FEnv->Path(held));
+        QVERIFY(!w.Session().ReadOnlyMode());
+        break;
     }
     QCOMPARE(w.Session().FileName(), FEnv->Path(held));
     QVERIFY(w.Session().LockHandle() >= 0);
